The level select tests stop short in several places. The snap test looks for a wrongly started level before one could appear, so it cannot catch that mistake. No test drags to another tile, lets it settle and starts it. Off-centre taps are tried from one level only, and opening on the last played level is tried for three of the five tiles. Stroke and snap cases also share one run, so a failure can spill into later cases. Cover all five tiles, drags in a row and starting a dragged-to tile. Run and report each stroke and snap case separately, and keep the existing checks.

The weakest point is the end of the snap test. After the finger lifts, the test advances the game by 0.3 s, checks where the strip stands, and then expects the scene not to be LoadingScreen. A chosen tile leaves only after 0.4 s, as the comment in loadingAsked() says. If a drag wrongly counted as a choice, LevelScreen would still be the current scene at that moment, and the check would pass.

Take the case that starts on tile 0 with a finger movement of -300. The layer sees -375, which is nearer to -512 than to 0, so tile 1 wins. Today the scene is judged about 0.32 s after the lift, counting the one frame that stroke() runs. In the new version the position is still judged at that point, and loadingAsked() then adds another 0.5 s. The scene is therefore judged at about 0.82 s, well past the 0.4 s delay.

I could simply raise the 0.3 to 0.5, but that would loosen the other half of the test. The strip has to be in place within 0.3 s, and a slower snap should still fail. Keeping the short wait for the position and adding a second wait for the scene sharpens one check without weakening the other.

The second gap is what happens after a snap. The snap test shows that the right tile ends up in the middle, but it never taps that tile. A screen that remembered the tile it had opened on, instead of the one now centred, would pass it. LevelScreen promises that a tap on the centred picture starts that level, so I want a test that drags, waits and then taps.

To tell which level has started, I read sceneNumber from the LoadingScreen on top. Scene numbers run one ahead of level indexes, so the helper subtracts 1 and returns -1 when no loading scene comes. For the drag of -300 from tile 0, the new test expects index 1, which is scene 2. I do not check whichLevel after a drag, because the moment at which it is written still has to be checked, and the scene number already settles which level is entered.

The tap after a snap runs over the whole snap table, not just one example. That includes the cases where the strip is dragged out of reach and falls back to the first tile. There the test expects level index 0 whichever tile the screen opened on. For instance, from tile 2 a finger movement of 2000 puts the strip at 1476, and the tap that follows has to start the first level.

The table itself leans on drags from the outer tiles. The only case from a middle tile goes far out of reach. I add three cases that follow from the nearest-tile rule. From tile 2, a movement of 300 gives -1024 + 375 = -649, which is 137 from tile 1. From tile 2, -300 gives -1399, which is 137 from tile 3. From tile 0, -800 gives -1000, which is 24 from tile 2, so one drag passes over a whole tile.

Drags in a row deserve a test of their own, because each one starts from wherever the previous snap left the strip. A finger movement of -300 always lands 375 past the current tile and 137 short of the next, so four such drags should walk from the first tile to the last. Four drags of 300 should walk back. A tap at the end shows that the screen still accepts a choice after all that movement.

As for structure, the stroke and snap tables are loops with SCOPED_TRACE around backFromLevel(). Every case after the first inherits a game in which earlier cases have already run, and a fatal failure inside a helper only returns from the helper. Parameterized tests suit this better, since the fixture launches a new HeadlessGame for each case and a single case can be selected with a filter. The price is one extra launch per case, which I accept.

Parameterized names cannot contain spaces, so entries such as "a little left" become ALittleLeft. A small caseName() function hands that name to GoogleTest. I also give both case structs a PrintTo function, because GoogleTest would otherwise print them as raw bytes, and a failure report should show the reach or the tiles involved. The affected tests appear in the list under new suite names with a case suffix, so any filter that uses the old full names has to follow.

Not every loop should be split up. StartsCentredOnTheLevelPlayedLast is about whichLevel changing from one visit to the next, and a fresh game per level would lose that. I keep its single run and extend the order to 0, 2, 4, 3, 1. This covers the two missing tiles and also lets the level go down between visits, whereas today it only goes up.

The off-centre test moves to a suite whose parameter is the level index, from 0 to 4. Its neighbours become level - 1 and level + 1, and an index outside the row is skipped, so tiles 0 and 4 have one neighbour each. For level 2 this gives exactly the present pair 1 and 3. The exact comparison of the strip position, the sound count and the check on whichLevel all stay. The same suite taps the centred tile for each level and expects that level to start.

The number of tiles is written as a bare 5 in centredTile() and in the test that enters from the title. The new suite, the neighbour check and the walk along the strip all need the same number, so I give it a name and use it in those two loops as well. The drag itself becomes a helper with the same starting point of 300, 200 and the same halfway movement, so the snap cases send the touches that they send now.

The stroke cases keep their values of 0, 19, 20 and 150, because 19 against 20 is the limit that matters. I leave the two-finger test and the test that touches during the snap alone, since each of them describes one particular sequence. I expect the new checks to hold with LevelScreen as it is, because they follow from the nearest-tile rule and the scene numbering that the tests already rely on. That still has to be confirmed by running them.

@@ -4,10 +4,14 @@
  * enter through one of two helpers, from the title or back from a level, and both clear the trace
  * at the end so that later checks see only what the test itself caused. A chosen tile or the home
  * button changes the scene after a delay of 0.4 s, so many checks sit just before and just after
- * that moment. The rest covers drags, the snap on release, and input that must be ignored.
+ * that moment. The rest covers drags, the snap on release, and input that must be ignored. Most
+ * cases that differ only in a level or a stroke are parameterized, so that each of them runs in a
+ * freshly launched game.
  */
 #include <cmath>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 #include "game/menus/menus_fixture.h"
 #include "menus/level_screen.h"
@@ -18,6 +22,15 @@
 // The middle of the 1024 x 768 window in world space. It is both where a centred tile stands and
 // where the finger goes to choose it.
 constexpr engine::Vec2 kCentre{512, 384};
+
+// One tile per level, with indexes from 0 to kTiles - 1.
+constexpr int kTiles = 5;
+
+// Lists a parameterized case under its own name. GoogleTest takes only letters, digits and
+// underscores there, so the names in the tables have no spaces.
+template <class Case> std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 class LevelScreenTest : public menutest::LaunchedGame {
 protected:
@@ -48,7 +61,7 @@
     engine::Node* home() const { return picture("home.png"); }
     // The index of the tile standing full size at the centre, or -1.
     int centredTile() const {
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < kTiles; ++i) {
             // Position alone is not enough, since tiles shrink away from the centre (0.744 at half
             // a window). Asking for full size too rules out a strip that has not quite settled.
             if (std::abs(centreOf(tile(i)).x - kCentre.x) < 1 && tile(i)->scaleX() > 0.999f)
@@ -73,6 +86,21 @@
         up(0, last);
         game.frames(1);
     }
+    // Drags the strip sideways with a finger that starts away from the centre, and gives the snap
+    // enough time to finish. The distance is in window points; the layer sees 1.25 times as much.
+    void dragStrip(float fingerDx) {
+        const engine::Vec2 from{300, 200};
+        stroke({from, from + engine::Vec2{fingerDx * 0.5f, 0}, from + engine::Vec2{fingerDx, 0}});
+        game.advance(0.3);
+    }
+    // Taps the centre and returns the index of the level that starts, or -1 when none does.
+    int levelStartedByTap() {
+        tapAt(kCentre);
+        if (!loadingAsked())
+            return -1;
+        // Scene numbers run one ahead of level indexes.
+        return top<LoadingScreen>()->sceneNumber - 1;
+    }
     bool loadingAsked() {
         // Longer than the 0.4 s between choosing a tile and leaving, so a false result means that
         // no level was chosen. The clock has moved on by half a second either way.
@@ -99,7 +127,7 @@
 
     // The five pictures, in level order, half a window apart on the strip the layer carries.
     ASSERT_EQ(strip()->parent(), top<LevelScreen>());
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kTiles; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(tile(i)->parent(), strip());
         // Tile i is at 512 * (i + 1), so a strip at x = -512 * i brings it to the centre: tile 2
@@ -110,7 +138,9 @@
 }
 
 TEST_F(LevelScreenTest, StartsCentredOnTheLevelPlayedLast) {
-    for (int level : {0, 2, 4}) {
+    // All in one run on purpose: each visit must open on its own level and not on the one of the
+    // visit before, whether the level went up or down in between.
+    for (int level : {0, 2, 4, 3, 1}) {
         SCOPED_TRACE(level);
         backFromLevel(level);
         EXPECT_EQ(centredTile(), level);
@@ -137,6 +167,20 @@
     EXPECT_TRUE(loading->secondFlag);
     game.advance(1.0);
     EXPECT_EQ(where("ad", "op", "show").size(), 1u); // level select was seen: one interstitial
+}
+
+// The parameter is the index of the level that the screen opens on.
+class LevelScreenTileTest : public LevelScreenTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryLevel, LevelScreenTileTest, ::testing::Range(0, kTiles));
+
+TEST_P(LevelScreenTileTest, TapOnTheCentredTileStartsThatLevel) {
+    const int level = GetParam();
+    backFromLevel(level);
+    ASSERT_EQ(centredTile(), level);
+    EXPECT_EQ(levelStartedByTap(), level);
+    EXPECT_EQ(effects("TapItem.mp3"), 1);
+    EXPECT_EQ(scenes(), std::vector<std::string>{"LoadingScreen"});
 }
 
 TEST_F(LevelScreenTest, TheChosenTileLeavesExactlyPointFourSecondsAfterTheFingerLifts) {
@@ -189,23 +233,32 @@
     bool starts;
 };
 
+// Without this a failure would show the case as raw bytes.
+void PrintTo(const StrokeCase& c, std::ostream* out) {
+    *out << c.name << ": strays " << c.reach << " points";
+}
+
+// 19 still counts as a tap and 20 does not, so the limit itself is already a drag.
+constexpr StrokeCase kStrokeCases[] = {
+    {"Still", 0, true},
+    {"AWobble", 19, true},
+    {"ADragOf20", 20, false},
+    {"ALongDrag", 150, false},
+};
+
+class LevelScreenStrayTest : public LevelScreenTest, public ::testing::WithParamInterface<StrokeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Strokes, LevelScreenStrayTest, ::testing::ValuesIn(kStrokeCases),
+                         caseName<StrokeCase>);
+
 // Measured in the layer's own points; vertical strokes keep the wide layout's 0.8 out of it.
-TEST_F(LevelScreenTest, AFingerThatMovedTwentyPointsNeverStartsALevel) {
-    // 19 still counts as a tap and 20 does not, so the limit itself is already a drag.
-    const StrokeCase cases[] = {
-        {"still", 0, true},
-        {"a wobble", 19, true},
-        {"a drag of 20", 20, false},
-        {"a long drag", 150, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        backFromLevel(1);
-        // The finger ends where it began, so what decides is the farthest it strayed, not the
-        // distance between touch and lift.
-        stroke({kCentre, kCentre + engine::Vec2{0, c.reach}, kCentre});
-        EXPECT_EQ(loadingAsked(), c.starts);
-    }
+TEST_P(LevelScreenStrayTest, AFingerThatMovedTwentyPointsNeverStartsALevel) {
+    const StrokeCase& c = GetParam();
+    backFromLevel(1);
+    // The finger ends where it began, so what decides is the farthest it strayed, not the
+    // distance between touch and lift.
+    stroke({kCentre, kCentre + engine::Vec2{0, c.reach}, kCentre});
+    EXPECT_EQ(loadingAsked(), c.starts);
 }
 
 TEST_F(LevelScreenTest, DragAcrossAndBackOntoTheCentredTileDoesNotStartIt) {
@@ -216,18 +269,23 @@
     EXPECT_EQ(centredTile(), 1);
 }
 
-TEST_F(LevelScreenTest, TapOnAnOffCentreTileDoesNothing) {
-    backFromLevel(2);
+TEST_P(LevelScreenTileTest, TapOnAnOffCentreTileDoesNothing) {
+    const int level = GetParam();
+    backFromLevel(level);
     // A tap on a neighbour must not even scroll the strip towards it, so its position is compared
     // exactly.
     const engine::Vec2 strip0 = strip()->position();
-    for (int neighbour : {1, 3}) {
+    for (int neighbour : {level - 1, level + 1}) {
+        // The first and the last tile have only one neighbour.
+        if (neighbour < 0 || neighbour >= kTiles)
+            continue;
+        SCOPED_TRACE(neighbour);
         tapAt(centreOf(tile(neighbour)));
         EXPECT_FALSE(loadingAsked());
     }
     EXPECT_EQ(strip()->position(), strip0);
     EXPECT_EQ(effects("TapItem.mp3"), 0);
-    EXPECT_EQ(whichLevel, 2);
+    EXPECT_EQ(whichLevel, level);
 }
 
 struct SnapCase {
@@ -237,27 +295,69 @@
     int snapsTo;
 };
 
-TEST_F(LevelScreenTest, ReleaseSnapsToTheNearestTileOrTheFirstWhenNoneIsNear) {
-    // From tile 0, -200 moves the strip by -250, nearer to 0 than to -512, and it returns; -300
-    // makes -375, nearer to -512, so tile 1 wins. From tile 4, -600 takes it from -2048 to -2798,
-    // and the last tile is still near enough. At -3500 it stands at -4375, too far from every
-    // tile, and falls back to the first, not the last.
-    const SnapCase cases[] = {
-        {"a little left", 0, -200, 0},      {"most of a tile left", 0, -300, 1},
-        {"past the last tile", 4, -600, 4}, {"past the first tile", 0, 700, 0},
-        {"out of reach left", 0, -3500, 0}, {"out of reach right", 2, 2000, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        backFromLevel(c.from);
-        const engine::Vec2 from{300, 200};
-        stroke({from, from + engine::Vec2{c.fingerDx * 0.5f, 0}, from + engine::Vec2{c.fingerDx, 0}});
-        // Enough for the snap to finish.
-        game.advance(0.3);
-        EXPECT_NEAR(strip()->position().x, -512.0f * static_cast<float>(c.snapsTo), 0.01);
-        EXPECT_EQ(centredTile(), c.snapsTo);
-        EXPECT_NE(sceneName(), "LoadingScreen");
-    }
+void PrintTo(const SnapCase& c, std::ostream* out) {
+    *out << c.name << ": from tile " << c.from << ", finger by " << c.fingerDx << ", to tile " << c.snapsTo;
+}
+
+// From tile 0, -200 moves the strip by -250, nearer to 0 than to -512, and it returns; -300 makes
+// -375, nearer to -512, so tile 1 wins, and -800 makes -1000, next to tile 2 at -1024. From tile 2,
+// 300 either way leaves the strip 137 short of the neighbour on that side. From tile 4, -600 takes
+// it from -2048 to -2798, and the last tile is still near enough. At -3500 it stands at -4375, too
+// far from every tile, and falls back to the first, not the last.
+constexpr SnapCase kSnapCases[] = {
+    {"ALittleLeft", 0, -200, 0},
+    {"MostOfATileLeft", 0, -300, 1},
+    {"AcrossTwoTiles", 0, -800, 2},
+    {"FromTheMiddleLeft", 2, -300, 3},
+    {"FromTheMiddleRight", 2, 300, 1},
+    {"PastTheLastTile", 4, -600, 4},
+    {"PastTheFirstTile", 0, 700, 0},
+    {"OutOfReachLeft", 0, -3500, 0},
+    {"OutOfReachRight", 2, 2000, 0},
+};
+
+class LevelScreenSnapTest : public LevelScreenTest, public ::testing::WithParamInterface<SnapCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Drags, LevelScreenSnapTest, ::testing::ValuesIn(kSnapCases), caseName<SnapCase>);
+
+TEST_P(LevelScreenSnapTest, ReleaseSnapsToTheNearestTileOrTheFirstWhenNoneIsNear) {
+    const SnapCase& c = GetParam();
+    backFromLevel(c.from);
+    dragStrip(c.fingerDx);
+    EXPECT_NEAR(strip()->position().x, -512.0f * static_cast<float>(c.snapsTo), 0.01);
+    EXPECT_EQ(centredTile(), c.snapsTo);
+    // The snap is over before a chosen tile would leave, so the scene is judged only after a
+    // further wait.
+    EXPECT_FALSE(loadingAsked());
+}
+
+TEST_P(LevelScreenSnapTest, TapAfterTheSnapStartsTheTileNowCentred) {
+    const SnapCase& c = GetParam();
+    backFromLevel(c.from);
+    dragStrip(c.fingerDx);
+    // The drag itself must not have started anything, or the tap would get the credit for it.
+    ASSERT_FALSE(loadingAsked());
+    ASSERT_EQ(centredTile(), c.snapsTo);
+    EXPECT_EQ(levelStartedByTap(), c.snapsTo);
+}
+
+TEST_F(LevelScreenTest, DragsInARowWalkToTheLastTileAndBack) {
+    fromTitle();
+    // Each drag takes the strip 375 away from the current tile, 137 short of the next one, so it
+    // moves on by exactly one tile.
+    for (int next = 1; next < kTiles; ++next) {
+        SCOPED_TRACE(next);
+        dragStrip(-300);
+        EXPECT_FALSE(loadingAsked());
+        EXPECT_EQ(centredTile(), next);
+    }
+    for (int next = kTiles - 2; next >= 0; --next) {
+        SCOPED_TRACE(next);
+        dragStrip(300);
+        EXPECT_FALSE(loadingAsked());
+        EXPECT_EQ(centredTile(), next);
+    }
+    EXPECT_EQ(levelStartedByTap(), 0);
 }
 
 TEST_F(LevelScreenTest, TouchWhileTheStripSnapsNeitherDragsNorTaps) {
